A directory present on both sides can be reported as equal even though a pair directly inside it is already marked as changed when listed, as with a symbolic link loop on one side. Such a directory should show as changed, so that the difference is not overlooked.

compareDirs() chooses the directory's status from two local flags. oneSided is set when a name has no partner, and unknown is set when a matched pair comes back from listFiles() as Status::Unknown. A matched pair that comes back as Status::Change sets neither flag, so the final chain falls through to its initial value, Status::Equal. listFiles() probably returns such a row for a directory pair in which a link on one side leads back to an ancestor, since that pair is decided at once and not descended into. No later result for that row would then correct the parent.

Node already keeps differingChildren and waitingChildren, and its declaration says that a directory's own status follows from them. I therefore read those counts at the end instead of teaching the merge loop a third case. This makes the unknown flag redundant, because a waiting file pair is what waitingChildren counts. The approach relies on the new children being counted before the status is chosen, which should hold by the time the rows are queued but is worth checking.

oneSided has to stay. A subdirectory that exists on one side only is probably still Status::Empty at this point, and neither count includes that status, so the counts alone would lose a difference that is recognised today. The order of the cases also stays: a missing side comes first, then a difference, then waiting. The comment has to explain why both the flag and the count are needed.

Take a directory on both sides whose only entry is a pair with status Change. Today oneSided and unknown are both false and the directory becomes Equal; with the counts, differingChildren is 1 and it becomes Change. With one undecided file pair instead, waitingChildren is 1 and the result is Unknown, as before. A test should build a link loop on one side against an ordinary directory on the other, and expect Change on the directory that holds the pair. A second case should keep a directory with one left-only subdirectory at Change straight after its listing.

@@ -463,7 +463,7 @@
     std::vector<std::unique_ptr<Node>> rows;
     rows.reserve(std::max(list1.size(), list2.size()));
     std::vector<Node *> toQueue;
-    bool unknown = false, oneSided = false;
+    bool oneSided = false;
     size_t i = 0, j = 0;
     while (i < list1.size() && j < list2.size()) {
         const int c = FStrCmp(list1[i].name, list2[j].name);
@@ -477,10 +477,6 @@
             oneSided = true;
         } else if (c == 0) {
             rows.push_back(listFiles(&list1[i++], &list2[j++], node, toQueue));
-            // Only undecided files make the directory wait here. Subdirectories are still Empty at
-            // this point and report upwards once they are listed themselves.
-            if (rows.back()->status == Status::Unknown)
-                unknown = true;
         } else if (c < 0) {
             rows.push_back(listFiles(&list1[i++], nullptr, node, toQueue));
             oneSided = true;
@@ -515,17 +511,20 @@
     for (Node *n : toQueue)
         addNodeToIdle(n);
 
-    // The order of the cases matters: a missing side outranks the children, and a one-sided child
+    // The order of the cases matters: a missing side outranks the children, and a differing child
     // outranks an undecided one. A directory on both sides with one left-only file and one waiting
-    // pair is therefore Change, not Unknown.
+    // pair is therefore Change, not Unknown. The counts include pairs that were decided as Change
+    // when they were listed, such as a link loop on one side. Subdirectories that are still Empty
+    // are in neither count and report upwards once they are listed themselves; oneSided makes
+    // those without a partner count as a difference already now.
     Status status = Status::Equal;
     if (node->leftFull.empty())
         status = Status::New;
     else if (node->rightFull.empty())
         status = Status::Old;
-    else if (oneSided)
+    else if (oneSided || node->differingChildren > 0)
         status = Status::Change;
-    else if (unknown)
+    else if (node->waitingChildren > 0)
         status = Status::Unknown;
     setNodeStatus(node, status);
 }
